The joint-move test checks that the relative risks and cumulative hazards still match the chain's values after a full round of moves. It does not check that a move changed the right values. A location move that shifted lambda by the wrong amount would pass, because the tables would follow the wrong value. A later move in the same round can also rebuild a table that an earlier one left wrong. I want the main kinds of joint move exercised one at a time from a settled chain. Each must move at some point, leave values outside its remit untouched, keep its documented relation between the values it changes, and keep the tables correct by itself.

The present round test starts a chain, enables a set of moves, runs 600 rounds and calls `expect_tables_match_values` after each. That function rebuilds the linear predictor and the baseline from `c.b`, `c.rho`, `c.lambda`, `c.tau` and `c.rhop` and compares them with `c.rr`, `f.log_rr` and `f.cur.h`. It answers one question: do the tables describe the values? It does not ask whether the values are where the move should have put them.

That matters because each joint move is defined by what it holds fixed. The location move raises lambda^rho by e^d and lowers the first random effect's levels by d, so that every hazard stays. The scale move multiplies the animals by c and `vara` by c squared. The acceptance ratios are derived from those relations, so a move that breaks its relation samples from the wrong distribution while its tables can still be perfectly consistent.

Take a location step with rho = 2 and d = 0.1. The levels fall by 0.1, and log lambda should rise by 0.05, so that rho times log lambda rises by 0.1. Suppose the code added 0.1 to log lambda instead. Then rho log lambda rises by 0.2, and the hazards of the records change by a factor e^0.1. As long as the tables are rebuilt from that lambda, the present comparison finds nothing wrong. Under the new check the levels are expected to change by -0.2, they change by -0.1, and the test fails.

The scale move gives a second example. With `vara` at 0.5 and c = 1.1, an animal at 0.2 goes to 0.22 and `vara` to 0.605, and sqrt(0.605 / 0.5) is 1.1, so the new check passes. If `vara` were multiplied by c alone it would become 0.55. It is still positive, which is all the present test asks of it, but the new check would expect the animal near 0.2098 and reject 0.22.

The second weakness is that the moves run together. A move late in a round can build the baseline anew and hide a table that an earlier move left wrong. Running one kind at a time takes that cover away. `JointMoves::enabled` exists for this purpose, and the test of the animals' level draw already uses it that way.

I considered adding the relations to the existing round loop, but after a full round every value may have changed and no single relation holds across it. Comparing before and after is only meaningful when one kind has run. I also considered one test per kind, but the setup and most of the checks would be repeated. A table of kinds, each with the values it may change, keeps the expectation for a kind on one line.

The starting state needs care. Some moves depend on what burn-in learns, such as the frailty slopes and the animals' shares in the shift move, and a Newton draw from a poor starting point could be refused many times in a row. So I first run 300 tuning rounds with every move but the level draw, using the same stream and setup as the existing test, and then copy that state for each kind. I leave the level draw out because the contrast move only runs when the level draw does not take its place, and its width should be tuned on real proposals.

That shared setup is currently written out inside the round test. I move it into a small helper that fills a `MoveRun` with the chain, tables, moves and widths. The round test binds the same names to its members, so the rest of its loop reads as before, and its draws still come from `Stream(7, 0)`.

For values outside a kind's remit I compare with plain equality, not a tolerance. A move that has no business with `rho` should not write it at all, so even a rounding difference would be a sign of something wrong. For values that do change together I use 1e-9, since they pass through exponentials and logarithms. The equations are split by position: the two non-reference fixed levels, the covariate, the five random levels, then the animals. An assertion on `neff` guards that layout.

The relations are few. Shape and ratio must hold rho times (log lambda plus log t_ref), and ratio must scale the fixed coefficients by the change of rho. Scale must scale the animals by the square root of the change of `vara`. Contrast, location and the animals' level draw must each move their group of solutions by the opposite of the change in rho log lambda. The last two must also leave each record's cumulative hazard alone, and I compute that from the values and not from the tables under test.

For the cumulative hazards after a single kind I use a relative tolerance of 1e-9, while the full-round check keeps its `ASSERT_DOUBLE_EQ`. A move run alone may probably scale the table instead of rebuilding it, and a few units in the last place over 300 rounds would not be a fault. A genuine mismatch would be far larger.

A rejected proposal satisfies every relation trivially, because nothing changes. The test therefore also requires that lambda, the change points or the solutions differ from the previous round at least once per kind. Every kind in the table changes at least one of these three, so one condition serves them all without reading a separate counter for each.

To avoid writing the comparisons twice I split `expect_tables_match_values`: the risk comparison becomes its own function, and so does building the baseline from the values. The combined check keeps the same assertions and tolerances. The test of the animals' level draw has its own copy of the risk loop, which can call the shared function. It also gains a per-record hazard comparison, since at present it compares only the summed log-likelihood, where opposite errors could cancel.

Nothing outside the tests changes. The cost is 300 tuning rounds plus 300 rounds for each of the thirteen kinds on 160 animals and 120 records, which should be small. The relations come from how the moves are documented, so a failure would mean that the code and its description disagree, which is what I want the test to reveal.

@@ -3,13 +3,16 @@
 // cumulative hazards per distinct time) up to date by hand. After every round
 // of moves those tables must still be what the chain's values give when built
 // from scratch, and every move must have been taken at some point, so that the
-// taken branch of each was checked as well.
+// taken branch of each was checked as well. Made alone, a kind of move must
+// also change its own values only, and keep between them the relation that
+// its acceptance ratio was derived for.
 #include "adaptive/joint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,18 +53,34 @@
   return load(c, data, ped);
 }
 
-void expect_tables_match_values(const Model& m, const Chain& c, const FastState& f, int round) {
+// The last equation of each kind in joint_model: the fixed effect's levels 2
+// and 3, the covariate, the random effect's five levels; then the animals.
+constexpr int kLastLevel = 2, kLastCovariate = 3, kLastEffect = 8;
+
+void expect_risks_match_values(const Model& m, const Chain& c, const FastState& f, int round) {
   const Config& cfg = m.cfg;
   const std::vector<double> eta = linear_predictor(m, c);
   for (int i = 1; i <= cfg.ndat; ++i) {
     ASSERT_NEAR(std::log(c.rr[i]), eta[i], 1e-9) << "record " << i << ", round " << round;
     ASSERT_NEAR(f.log_rr[i], eta[i], 1e-9) << "record " << i << ", round " << round;
   }
+}
+
+// The cumulative hazard of every distinct time, from the values alone.
+Baseline baseline_from_values(const Model& m, const Chain& c, const FastState& f) {
   std::vector<double> tpow(f.times.size());
   // pwsurv-adaptive forms t^rho as e^(rho log t).
   for (size_t u = 0; u < f.times.size(); ++u) tpow[u] = std::exp(c.rho * std::log(f.times[u]));
   Baseline fresh;
-  compute_baseline(c.rho, c.lambda, c.tau.data(), c.rhop.data(), cfg.nchg, f.times, tpow, fresh);
+  compute_baseline(c.rho, c.lambda, c.tau.data(), c.rhop.data(), m.cfg.nchg, f.times, tpow, fresh);
+  return fresh;
+}
+
+void expect_tables_match_values(const Model& m, const Chain& c, const FastState& f, int round) {
+  const Config& cfg = m.cfg;
+  expect_risks_match_values(m, c, f, round);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Baseline fresh = baseline_from_values(m, c, f);
   for (size_t u = 0; u < f.times.size(); ++u)
     ASSERT_DOUBLE_EQ(f.cur.h[u], fresh.h[u]) << "time " << f.times[u] << ", round " << round;
   ASSERT_GT(c.vara, 0.0);
@@ -69,6 +88,27 @@
     ASSERT_GT(c.tau[k], c.tau[k - 1] + 50) << "round " << round;
     ASSERT_LT(c.tau[k], c.tau[k + 1] - 50) << "round " << round;
   }
+}
+
+// A chain with its tables, joint moves and widths.
+struct MoveRun {
+  Chain c;
+  FastState f;
+  JointMoves j;
+  Widths w;
+};
+
+// `r` at the starting values, making the moves `enabled`, its change points
+// free to move.
+void start_move_run(const Model& m, unsigned enabled, MoveRun& r) {
+  auto fault = start_chain(m, r.c);
+  ASSERT_FALSE(fault) << describe(*fault);
+  r.w = fixed_widths(m.cfg);
+  for (int k = 2; k <= m.cfg.nchg + 1; ++k) r.w.tau[k] = 10;
+  prepare_fast(m, r.c, r.f);
+  r.c.stream = Stream(7, 0);
+  start_joint_moves(m, r.j);
+  r.j.enabled = enabled;
 }
 
 // Every move, then every move but the level draw: with it, the fixed
@@ -83,17 +123,10 @@
     const Model& m = *model;
     SCOPED_TRACE(std::to_string(m.cfg.nchg) + " change point(s), " +
                  (enabled == kAllMoves ? "every move" : "without the level draw"));
-    Chain c;
-    auto fault = start_chain(m, c);
-    ASSERT_FALSE(fault) << describe(*fault);
-    Widths w = fixed_widths(m.cfg);
-    for (int k = 2; k <= m.cfg.nchg + 1; ++k) w.tau[k] = 10;
-    FastState f;
-    prepare_fast(m, c, f);
-    JointMoves j;
-    c.stream = Stream(7, 0);
-    start_joint_moves(m, j);
-    j.enabled = enabled;
+    MoveRun run;
+    start_move_run(m, enabled, run);
+    if (HasFatalFailure()) return;
+    auto& [c, f, j, w] = run;
     for (int round = 1; round <= 600; ++round) {
       c.iter = round;
       joint_moves(m, c, f, j, w, round <= 300);
@@ -124,6 +157,116 @@
     EXPECT_NE(j.frailty_slope, 0.0) << "learned in burn-in";
     ASSERT_EQ(j.rhop_slope.size(), static_cast<size_t>(m.cfg.nchg + 2)) << "learned in burn-in";
     EXPECT_NE(j.rhop_slope[2], 0.0);
+  }
+}
+
+// The values a kind of move may change.
+struct MayChange {
+  bool rho = false, lambda = false, rhop = false, tau = false, vara = false;
+  bool levels = false, covariate = false, random = false, animals = false;
+};
+
+// The other values are as they were, to the bit.
+void expect_rest_unchanged(const Chain& was, const Chain& now, const MayChange& may) {
+  ASSERT_TRUE(may.rho || now.rho == was.rho);
+  ASSERT_TRUE(may.lambda || now.lambda == was.lambda);
+  ASSERT_TRUE(may.rhop || now.rhop == was.rhop);
+  ASSERT_TRUE(may.tau || now.tau == was.tau);
+  ASSERT_TRUE(may.vara || now.vara == was.vara);
+  for (int g = 1; g < static_cast<int>(was.b.size()); ++g) {
+    const bool own = g <= kLastLevel       ? may.levels
+                     : g <= kLastCovariate ? may.covariate
+                     : g <= kLastEffect    ? may.random
+                                           : may.animals;
+    ASSERT_TRUE(own || now.b[g] == was.b[g]) << "equation " << g;
+  }
+}
+
+// Every record's cumulative hazard, from the values alone, is what it was.
+void expect_same_hazards(const Model& m, const FastState& f, const Chain& was, const Chain& now) {
+  const Baseline h0 = baseline_from_values(m, was, f), h1 = baseline_from_values(m, now, f);
+  const std::vector<double> eta0 = linear_predictor(m, was), eta1 = linear_predictor(m, now);
+  for (int i = 1; i <= m.cfg.ndat; ++i) {
+    const auto at = std::lower_bound(f.times.begin(), f.times.end(), m.rec.time[i]);
+    const size_t u = at - f.times.begin();
+    ASSERT_NEAR(eta1[i] + std::log(h1.h[u]), eta0[i] + std::log(h0.h[u]), 1e-9) << "record " << i;
+  }
+}
+
+// The values that a ridge move changes together keep their relation.
+void expect_on_ridge(const Model& m, const FastState& f, unsigned move, double log_tref,
+                     const Chain& was, const Chain& now) {
+  const int last_animal = kLastEffect + m.cfg.nanim;
+  const double up = now.rho * std::log(now.lambda) - was.rho * std::log(was.lambda);
+  if (move == kShapeMove || move == kRatioMove) {
+    ASSERT_NEAR(up + (now.rho - was.rho) * log_tref, 0.0, 1e-9) << "the hazard at t_ref";
+  }
+  for (int g = 1; move == kRatioMove && g <= kLastCovariate; ++g)
+    ASSERT_NEAR(now.b[g], was.b[g] * (now.rho / was.rho), 1e-9) << "equation " << g;
+  for (int g = kLastEffect + 1; move == kScaleMove && g <= last_animal; ++g)
+    ASSERT_NEAR(now.b[g], was.b[g] * std::sqrt(now.vara / was.vara), 1e-9) << "equation " << g;
+  int first = 1, last = 0;  // the equations that take up the step of log lambda^rho
+  if (move == kContrastMove) last = kLastLevel;
+  if (move == kLocationMove) first = kLastCovariate + 1, last = kLastEffect;
+  if (move == kAnimalLevelDraw) first = kLastEffect + 1, last = last_animal;
+  for (int g = first; g <= last; ++g)
+    ASSERT_NEAR(now.b[g] - was.b[g], -up, 1e-9) << "equation " << g;
+  if (move == kLocationMove || move == kAnimalLevelDraw) expect_same_hazards(m, f, was, now);
+}
+
+// From a state past burn-in, one kind of move at a time: no other move of the
+// round can put right what it leaves wrong.
+TEST(JointMoves, AKindAloneChangesItsOwnValuesAndStaysOnItsRidge) {
+  const Model m = joint_model(1);
+  ASSERT_EQ(m.cfg.neff, kLastEffect);
+  MoveRun settled;
+  start_move_run(m, kAllMoves & ~unsigned{kLevelDraw}, settled);
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 300; ++round) {
+    settled.c.iter = round;
+    joint_moves(m, settled.c, settled.f, settled.j, settled.w, true);
+  }
+  struct Kind {
+    const char* name;
+    unsigned move;
+    MayChange may;
+  };
+  const Kind kinds[] = {
+      {"shape", kShapeMove, {.rho = true, .lambda = true}},
+      {"collapsed shape", kCollapsedShapeMove, {.rho = true, .lambda = true, .rhop = true}},
+      {"location", kLocationMove, {.lambda = true, .random = true}},
+      {"scale", kScaleMove, {.vara = true, .animals = true}},
+      {"ratio", kRatioMove, {.rho = true, .lambda = true, .levels = true, .covariate = true}},
+      {"frailty", kFrailtyMove,
+       {.rho = true, .lambda = true, .rhop = true, .vara = true, .levels = true,
+        .covariate = true, .animals = true}},
+      {"contrast", kContrastMove, {.lambda = true, .levels = true}},
+      {"level draw", kLevelDraw, {.lambda = true, .levels = true}},
+      {"Newton", kNewtonMove, {.levels = true, .covariate = true}},
+      {"shift", kShiftMove, {.levels = true, .covariate = true, .animals = true}},
+      {"change point", kChangePointMove, {.tau = true}},
+      {"animals' level", kAnimalLevelDraw, {.lambda = true, .animals = true}},
+      {"scales", kScalesDraw, {.lambda = true, .rhop = true}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    MoveRun run = settled;
+    run.j.enabled = kind.move;
+    bool moved = false;
+    for (int round = 301; round <= 600; ++round) {
+      const Chain was = run.c;
+      run.c.iter = round;
+      joint_moves(m, run.c, run.f, run.j, run.w, false);
+      moved = moved || run.c.lambda != was.lambda || run.c.tau != was.tau || run.c.b != was.b;
+      expect_rest_unchanged(was, run.c, kind.may);
+      expect_on_ridge(m, run.f, kind.move, run.j.log_tref, was, run.c);
+      expect_risks_match_values(m, run.c, run.f, round);
+      if (HasFatalFailure()) return;
+      const Baseline fresh = baseline_from_values(m, run.c, run.f);
+      for (size_t u = 0; u < run.f.times.size(); ++u)
+        ASSERT_NEAR(run.f.cur.h[u], fresh.h[u], 1e-9 * fresh.h[u]) << "round " << round;
+    }
+    EXPECT_TRUE(moved) << "never taken";
   }
 }
 
@@ -178,11 +321,9 @@
       ASSERT_NEAR(moved.b[m.cfg.neff + a] - c.b[m.cfg.neff + a], d[n], 1e-12);
     if (n < 20) {
       ASSERT_NEAR(fast_data_loglik<Exact>(m, moved, mf), loglik, 1e-9 * std::fabs(loglik));
-      const std::vector<double> eta = linear_predictor(m, moved);
-      for (int i = 1; i <= m.cfg.ndat; ++i) {
-        ASSERT_NEAR(std::log(moved.rr[i]), eta[i], 1e-9) << "record " << i;
-        ASSERT_NEAR(mf.log_rr[i], eta[i], 1e-9) << "record " << i;
-      }
+      expect_same_hazards(m, f, c, moved);
+      expect_risks_match_values(m, moved, mf, n);
+      if (HasFatalFailure()) return;
     }
   }
   std::sort(d.begin(), d.end());
